The CSV import and export of rules keep what they know about each field in separate places that only agree by position. For uplink rules the field number is simply taken as the table column. If a rule table ever gains or moves a column, the CSV would carry cells under the wrong header name, or drop a column, and the build would still succeed. State each field's header name and its column in both tables together, let such a mismatch stop the build, and have export and import share the direction words. The file format, results and messages must stay as they are.

The CSV code needs three facts about every field: its number, its header name and its column in each rule table. At present these sit in three places. The enum Field gives the numbers, ruleCsvColumns lists the names, and tableColumn gives the columns. Nothing ties them together except that someone wrote them in the same order.

The weakest link is the uplink branch of tableColumn. It returns field itself whenever field lies between Enable and Mnemonic, so the CSV field number doubles as the uplink table column. That is correct today, because the uplink columns in rules/RuleTables.h run from Enable = 1 to Mnemonic = 8 in the same order as the CSV fields. It is still a coincidence of two enums in two files, and only a comment records it.

The coincidence breaks as soon as the uplink table changes. Suppose a new column goes between NumByte and OnChange. The CSV field OnChange is still 4, so tableColumn returns 4, which is now the new column, and the header says OnChange above cells that hold something else. Mnemonic is field 8 and reads column 8, which has become Time, while the real mnemonic in column 9 never reaches the file. Everything still compiles.

The round trip would probably not show the mistake clearly either. The writer and the reader use the same tableColumn, so a shifted mapping shifts both ways and the cells land where they came from, apart from the last column. Files saved before the table changed would go into the wrong columns, and a person looking at the file in a spreadsheet would see wrong headings.

The downlink branch is better, because it names down::Enable, down::StartByte, down::NumByte and down::Mnemonic explicitly. Its gap is the default case: a new downlink column that nobody adds to the switch is simply not exported, with no hint. Both branches therefore need a check that the mapping covers the table, and the uplink branch also needs real column names.

I want one constant array, Fields, with an entry per CSV field that holds the field number, the header name, the uplink column and the downlink column. The columns are written as up::OnChange, down::Mnemonic and so on, with -1 where a table has none. ruleCsvColumns then collects the names from the array, and tableColumn becomes a lookup in it. Adding a field or reading the mapping means looking at one line per field.

I considered only replacing the uplink range test with a second switch that names the up:: columns. That would fix the shifting, but the names would remain in a separate list, and a forgotten column would still fall through to -1 unnoticed. The array is about as long as two switches and can be examined at compile time, which is what I am really after.

There are two conditions worth checking while compiling. The first is that Fields[f] describes field f, because tableColumn indexes the array by field number and the position in the array is also the position in the header row. Sizing the array with FieldCount helps here: an extra entry does not compile, and a missing one leaves a zeroed last entry whose field is Direction, which the order check rejects.

The second condition is that every data column of a table is fed by exactly one field. For each kind I count the fields that map to each column from 1 up to the table's Count and require the count to be one. Column 0 is the numbering column and is rightly outside the file. In the example with the inserted column, OnChange follows up::OnChange to 5 by itself, and the check stops the build because nothing feeds column 4. Whoever adds the column then has to decide whether the file carries it.

The direction words have a milder form of the same trouble. uplinkWord and downlinkWord are chosen by a conditional in the writer and again in the message for too many rules, while the reader compares against each in an if chain that fills an uninitialised RuleKind. One function from kind to word, and one from text to an optional kind built on it, make the two directions inverse by construction. std::optional is already how readCheckText reports an unknown spelling, so the style fits.

Taking an uplink line with the default header, Uplink,Y,10,4,N,N,Y,60,Temp, the present tableColumn sends 60 from field 7 to column 7 and Temp from field 8 to column 8. With the array, field 7 gives up::Time, which is 7, and field 8 gives up::Mnemonic, which is 8. On a downlink line, Time gives -1 under both, because the switch falls to its default and the array entry holds -1. Mnemonic gives down::Mnemonic, which is 4, under both.

For the direction, a field holding " downlink " with blanks around it is trimmed and compared without regard to case today, and gives RuleKind::Downlink. readDirection trims and compares the same way, so the result is the same. A field holding "Sideways" matches neither word, and the message must still quote the field as it stands in the file, so I keep passing field(Direction) to it and not a trimmed copy.

One difference in tableColumn deserves care: the present version answers -1 for any number outside the fields, whereas an array lookup must be given a valid index. The loops that call it run from Enable to below FieldCount, and the new check runs from 0 to below FieldCount, so every index is inside the array. ruleCsvColumns keeps its signature and returns the same nine names in the same order, which matters because the expected header in error messages is built from it.

The file dialogs in the rule editor, the command line and the fuzz target all go through writeRuleCsv, readRuleCsv, parseRuleCsv or ruleCsvBytes, and none of those signatures change. The existing comparisons of exported bytes should hold as they are. A test should pin the literal header row, one uplink line with a distinct text in each free-text column, and one downlink line with its four empty fields, since those catch a wrong entry in the array that the compile-time checks cannot: two columns swapped between two names. A direction in odd letter case with blanks around it is worth one more case.

@@ -2,9 +2,9 @@
  * Converts both rule tables to and from one CSV text. The writer builds a header line and then one
  * line per counted rule of each table, and saves it through an atomic save. The reader parses the
  * CSV, maps each header name to its position, then fills fresh tables line by line; the first bad
- * line returns through fail with ok left false. tableColumn is the single mapping between CSV
- * field numbers and table columns, and both directions use it, so a change there changes the
- * writer and the reader alike.
+ * line returns through fail with ok left false. Fields is the single description of the CSV
+ * fields: the header names and, through tableColumn, the table columns come from it for the
+ * writer and the reader alike. Compile-time checks hold it against the columns of both tables.
  */
 #include "rules/RuleCsv.h"
 
@@ -25,16 +25,45 @@
 
 constexpr QChar Comma(u',');
 
-// Column of each CSV field in the uplink table (Direction has none).
+// The CSV fields, in the order of the header row.
 enum Field { Direction = 0, Enable, StartByte, NumByte, OnChange, OnCMD, OnTimer, Time, Mnemonic, FieldCount };
 
-QString uplinkWord()
-{
-    return QStringLiteral("Uplink");
-}
-QString downlinkWord()
-{
-    return QStringLiteral("Downlink");
+// One CSV field: its header name and its column in each table, -1 where the table has none.
+struct FieldSpec {
+    Field field;
+    const char* name;
+    int uplink;
+    int downlink;
+};
+
+constexpr FieldSpec Fields[FieldCount] = {
+    {Direction, "Direction", -1, -1},
+    {Enable, "Enable", up::Enable, down::Enable},
+    {StartByte, "StartByte", up::StartByte, down::StartByte},
+    {NumByte, "NumByte", up::NumByte, down::NumByte},
+    {OnChange, "OnChange", up::OnChange, -1},
+    {OnCMD, "OnCMD", up::OnCMD, -1},
+    {OnTimer, "OnTimer", up::OnTimer, -1},
+    {Time, "Time", up::Time, -1},
+    {Mnemonic, "Mnemonic", up::Mnemonic, down::Mnemonic},
+};
+
+// The word of the Direction field for a rule of the given kind.
+QString directionWord(RuleKind kind)
+{
+    return kind == RuleKind::Uplink ? QStringLiteral("Uplink") : QStringLiteral("Downlink");
+}
+
+// The kind a Direction field names, in any letter case, blanks around ignored; nothing for any
+// other text.
+std::optional<RuleKind> readDirection(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink}) {
+        if (word.compare(directionWord(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString native(const QString& path)
@@ -48,34 +77,44 @@
 }
 
 // The table column of a CSV field for a rule of the given kind; -1 when the kind has none.
-int tableColumn(RuleKind kind, int field)
-{
-    // Uplink table columns equal the field numbers: NumByte is field 3 and column 3; Direction,
-    // field 0, has no column.
-    if (kind == RuleKind::Uplink)
-        return field >= Enable && field <= Mnemonic ? field : -1;
-    // Downlink tables map only these four fields; OnChange, OnCMD, OnTimer and Time give -1.
-    switch (field) {
-    case Enable:
-        return down::Enable;
-    case StartByte:
-        return down::StartByte;
-    case NumByte:
-        return down::NumByte;
-    case Mnemonic:
-        return down::Mnemonic;
-    default:
-        return -1;
-    }
-}
+constexpr int tableColumn(RuleKind kind, int field)
+{
+    return kind == RuleKind::Uplink ? Fields[field].uplink : Fields[field].downlink;
+}
+
+constexpr bool fieldsInOrder()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (Fields[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "Fields[f] describes field f");
+
+// True when exactly one field feeds each data column (1 to columnCount - 1) of the kind's table.
+constexpr bool feedsEachColumnOnce(RuleKind kind, int columnCount)
+{
+    for (int c = 1; c < columnCount; ++c) {
+        int feeding = 0;
+        for (int f = 0; f < FieldCount; ++f)
+            feeding += tableColumn(kind, f) == c ? 1 : 0;
+        if (feeding != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(feedsEachColumnOnce(RuleKind::Uplink, up::Count), "one CSV field per uplink column");
+static_assert(feedsEachColumnOnce(RuleKind::Downlink, down::Count), "one CSV field per downlink column");
 
 } // namespace
 
 QStringList ruleCsvColumns()
 {
-    return {QStringLiteral("Direction"), QStringLiteral("Enable"),   QStringLiteral("StartByte"),
-            QStringLiteral("NumByte"),   QStringLiteral("OnChange"), QStringLiteral("OnCMD"),
-            QStringLiteral("OnTimer"),   QStringLiteral("Time"),     QStringLiteral("Mnemonic")};
+    QStringList names;
+    for (const FieldSpec& spec : Fields)
+        names << QString::fromLatin1(spec.name);
+    return names;
 }
 
 QByteArray ruleCsvBytes(const TextGrid& uplink, const TextGrid& downlink)
@@ -86,7 +125,7 @@
         // Only rows 1 to ruleCount are written; rows after the count never reach the file.
         const int n = ruleCount(*table);
         for (int r = 1; r <= n; ++r) {
-            QStringList fields{kind == RuleKind::Uplink ? uplinkWord() : downlinkWord()};
+            QStringList fields{directionWord(kind)};
             for (int f = Enable; f < FieldCount; ++f) {
                 const int c = tableColumn(kind, f);
                 // A field without a column is written empty, so every line has the nine fields
@@ -165,14 +204,10 @@
             return fail(Txt(csvtext::FieldCount)
                             .arg(file, line, QString::number(rec.fields.size()), QString::number(FieldCount)));
         auto field = [&](int f) -> const QString& { return rec.fields[fieldAt[f]]; };
-        const QString direction = field(Direction).trimmed();
-        RuleKind kind;
-        if (direction.compare(uplinkWord(), Qt::CaseInsensitive) == 0)
-            kind = RuleKind::Uplink;
-        else if (direction.compare(downlinkWord(), Qt::CaseInsensitive) == 0)
-            kind = RuleKind::Downlink;
-        else
+        const std::optional<RuleKind> direction = readDirection(field(Direction));
+        if (!direction)
             return fail(Txt(csvtext::BadDirection).arg(file, line, field(Direction)));
+        const RuleKind kind = *direction;
         const bool up = kind == RuleKind::Uplink;
         TextGrid& table = up ? out.uplink : out.downlink;
         int& count = up ? out.uplinkRules : out.downlinkRules;
@@ -180,7 +215,7 @@
         // fails and the earlier ones are kept.
         if (count == RuleRows)
             return fail(Txt(csvtext::TooManyRules)
-                            .arg(file, line, up ? uplinkWord() : downlinkWord(), QString::number(RuleRows)));
+                            .arg(file, line, directionWord(kind), QString::number(RuleRows)));
         // A blank Start Byte would end the table's rules as ruleCount counts them, cutting off the
         // rules after it.
         if (field(StartByte).trimmed().isEmpty())
